The scripted bookmark backend does avoidable work while it holds its mutex. Starting and stopping scopes builds the event text under the lock, refused creations build their exception there, and opening and closing the same folder repeatedly inserts and removes its active entry each time. Backends are called from any thread, so this work holds up other callers. Keep the locked sections to lookups and updates, and stop the churn for reopened paths. Counts, event texts and errors must stay as they are. With several threads, another thread's event may land between a scripted refusal and its log entry.

This backend sits between the code under test and the real Linux backend, and every start and stop of a scope goes through it. One mutex guards the script, the counters and the event log, and the interface says that implementations are called from any thread. What happens while that mutex is held is therefore a cost for every thread that uses the backend at that moment, and not only for the caller that does the work.

The present code already releases the mutex before it calls the real backend, which is the most important part. Inside its own locked sections, though, it does more than bookkeeping. A successful `startAccessing` evaluates `QStringLiteral("start ") + path` as the argument of `m_events.append`, so the allocation and the copy of the path happen under the lock. `stopAccessing` does the same for its "stop " text, and both refusal branches do it for "refused ".

Creation has a similar problem on its failure paths. `createBookmark` throws from inside the locked block, so the `BookmarkError` is constructed before the locker is destroyed. That constructor also converts the description to a `std::string`, so a refused creation pays for a text conversion, and for the setup of the exception, with the mutex held. Only the decision about which description applies needs the lock.

The third cost is in the active table. When the last scope of a path closes, `stopAccessing` erases the entry, and the next start of that path inserts it again through `m_active[path]`. Code that opens a folder, uses it and closes it over and over makes the hash remove and recreate the same key each time. Nothing is gained by it, because `m_starts` and `m_stops` keep their entries for the path anyway.

For the event texts I build the string in a local variable before I take the lock, and then move it into `m_events`. In the successful start this happens after the real backend has accepted the path, so no text is built for a call that turns out differently. In `stopAccessing` the text is always needed, because even an unbalanced stop is logged, so it can be built as the first statement. The local is declared before the locker, so it is destroyed after the mutex is released.

The scripted refusal needs a small restructuring. I copy the answer of `m_refused.contains(path)` into a bool, release the mutex, and let one branch handle both that answer and a refusal by the real backend. The short-circuit in `refused || !m_real.startAccessing(path)` matters here: a path refused by the script must still never reach the real backend, since a scope opened there would have no matching stop.

That restructuring has a price, which I accept. A scripted refusal takes the mutex twice instead of once, and another thread can append an event between the decision and the "refused " entry. A refusal by the real backend already behaves this way, and the entry is still written before `startAccessing` returns false, so a single thread sees the same order as today. Building the refusal text in advance for every start would avoid the second lock, but it would charge every successful start for a text that is thrown away.

For creation I use a `std::optional<QString>` that is filled under the lock and tested after it. A plain `QString` checked for emptiness would be shorter but wrong: `failCreation(path, QString())` asks for a failure whose description is empty, and that must still throw. Copying the stored description under the lock is cheap because `QString` shares its data. The blanket failure keeps its precedence over a path's own description, and `m_creations` is still raised before either check.

For the active table I keep the entry and let its count fall to zero. The rule that a path is present only while its count is positive then no longer holds, so the check in `stopAccessing` has to treat a zero like a missing entry. Without that condition a surplus stop would take the count to -1 and be passed on to the real backend. The comments that state the old rule have to change along with it.

Take `/tmp/stems` with the calls start, stop, start. Under the present lines `m_active` gains the entry with 1, loses it at the stop, and gains it again with 1. Under the new lines the one entry goes 1, 0, 1 and stays in place. In both cases there are two starts, one stop, one open scope, and the events `start /tmp/stems`, `stop /tmp/stems`, `start /tmp/stems`.

The unbalanced case is the one to check most carefully. With start, start, stop, stop, stop, the present count goes 2, 1 and then the entry disappears, so the last stop finds nothing and raises `m_unbalancedStops` to 1. With the new lines the count goes 2, 1, 0, and the last stop finds the zero and raises the same counter to 1. Either way the real backend gets two stops, and the path's stop count is 3.

`totalActive` sums the values of the table, so entries at zero leave its result alone. It does visit every path that was ever opened rather than just the open ones. I think that is a fair exchange, because starts and stops are the frequent calls, while a total is probably asked for once or twice in a test. I leave a comment there so that nobody takes the number of entries for the number of open paths.

I considered summing the totals on a shared copy of the hash outside the lock as well, but I am not doing it. While such a copy is alive, the next start or stop would have to detach, which means a deep copy of the whole table under the very mutex I am trying to relieve. Cached totals would need new members in the class, and that is more than this problem justifies.

The existing tests already rely on most of the results that must hold: balanced totals, zero unbalanced stops, and a path with one start and two stops. Worth pinning down besides these are a path that is opened again after it was fully closed and then stopped once too often, a creation failure with an empty description, and a scripted refusal that leaves the start and active counts at zero. I would not add a timing test, since the gain depends on contention and such a check would be unreliable.

@@ -1,28 +1,39 @@
 /*
  * Wraps the real Linux backend, applying the scripted failures before a call reaches it and
- * recording what came of it. One mutex guards the script, the counters and the event log, and it
- * is released before each call into the real backend. Open scopes are counted per path, and a path
- * is in the active table only while its count is above zero; the stop logic relies on this.
+ * recording what came of it. One mutex guards the script, the counters and the event log. It is
+ * held for lookups and updates only: it is released before each call into the real backend, and
+ * event texts and errors are built without it. Open scopes are counted per path. A path that was
+ * opened once keeps its entry in the active table, at zero while nothing is open, so that opening
+ * it again does not insert it anew; the stop logic treats a zero like a missing entry.
  */
 #include "testing/doubles/ScriptedBookmarkBackend.h"
 
 #include <QMutexLocker>
 
+#include <optional>
+#include <utility>
+
 namespace cvl {
 
 QByteArray ScriptedBookmarkBackend::createBookmark(const QString& path)
 {
+    // Optional rather than an empty string: a scripted failure may have an empty description.
+    std::optional<QString> failure;
     {
         QMutexLocker lock(&m_mutex);
         // Counted before the failure checks, so refused creations show in `creationCount` too. The
         // blanket failure is tested first and hides a path's own description.
         ++m_creations;
         if (m_failAllCreations) {
-            throw BookmarkError(QStringLiteral("bookmark creation refused"));
+            failure = QStringLiteral("bookmark creation refused");
+        } else if (auto it = m_creationFailures.constFind(path);
+                   it != m_creationFailures.constEnd()) {
+            failure = it.value();
         }
-        if (auto it = m_creationFailures.constFind(path); it != m_creationFailures.constEnd()) {
-            throw BookmarkError(it.value());
-        }
+    }
+    // The error converts its description, so it is made after the mutex is released.
+    if (failure) {
+        throw BookmarkError(*failure);
     }
     return m_real.createBookmark(path);
 }
@@ -44,43 +55,43 @@
 
 bool ScriptedBookmarkBackend::startAccessing(const QString& path)
 {
+    bool refused = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_refused.contains(path)) {
-            m_events.append(QStringLiteral("refused ") + path);
-            return false;
-        }
-    }
-    // A refusal by the real backend is logged just like a scripted one, and neither raises the
-    // start or active counts.
-    if (!m_real.startAccessing(path)) {
-        QMutexLocker lock(&m_mutex);
-        m_events.append(QStringLiteral("refused ") + path);
+        refused = m_refused.contains(path);
+    }
+    // A scripted refusal never reaches the real backend. A refusal by the real backend is logged
+    // just like a scripted one, and neither raises the start or active counts.
+    if (refused || !m_real.startAccessing(path)) {
+        QString event = QStringLiteral("refused ") + path;
+        QMutexLocker lock(&m_mutex);
+        m_events.append(std::move(event));
         return false;
     }
+    QString event = QStringLiteral("start ") + path;
     QMutexLocker lock(&m_mutex);
     ++m_starts[path];
     ++m_active[path];
-    m_events.append(QStringLiteral("start ") + path);
+    m_events.append(std::move(event));
     return true;
 }
 
 void ScriptedBookmarkBackend::stopAccessing(const QString& path)
 {
+    // Every stop is logged, balanced or not, so the text is always needed.
+    QString event = QStringLiteral("stop ") + path;
     QMutexLocker lock(&m_mutex);
     ++m_stops[path];
-    m_events.append(QStringLiteral("stop ") + path);
+    m_events.append(std::move(event));
     // A stop with no open scope is still counted and logged, but not passed to the real backend.
-    // After start, start, stop the path's count is 1, the next stop removes the entry, and a third
-    // stop is unbalanced.
+    // After start, start, stop the path's count is 1, the next stop takes it to 0, and a third
+    // stop is unbalanced. The entry stays at 0 for the next start of the path.
     auto it = m_active.find(path);
-    if (it == m_active.end()) {
+    if (it == m_active.end() || it.value() == 0) {
         ++m_unbalancedStops;
         return;
     }
-    if (--it.value() == 0) {
-        m_active.erase(it);
-    }
+    --it.value();
     lock.unlock();
     m_real.stopAccessing(path);
 }
@@ -155,6 +166,8 @@
 
 int ScriptedBookmarkBackend::totalActive() const
 {
+    // Paths whose scopes are all closed are still in the table with a count of zero, so its size
+    // is not the number of open paths.
     QMutexLocker lock(&m_mutex);
     int total = 0;
     for (const int count : m_active) {
